When Set adds a key that the settings file does not have yet, it always writes plain `key=value` at column zero. In a file whose keys are indented or written as `key = value`, the added line stands out, although the class promises to respect the user's text.

An added key should follow the layout of a nearby line that has both a key and a value: the same indentation, and at most one blank on each side of the `=`, where that line has one. This should also hold for a key in a newly added section. If there is no such line, the plain form stays.

Set has two ways to add a key. If the section exists, it inserts a line at `*place.sectionEnd + 1`. If it does not, Set appends a header and then the key at the end. In both cases the text is built as `key + "=" + value`, so nothing in the surrounding lines influences it. The class exists to keep a hand-edited file as its owner wrote it, and the branch that rewrites an existing key already does that by keeping the blanks after the `=`. Only added keys ignore the style of the file.

The effect is easy to see with the text `[audio]`, `  volume = 70`, `  device = main`, followed by a call to Set for `audio`, `mute`, `on`. The present code inserts `mute=on` at column zero, directly below two indented and spaced lines. I want `  mute = on` there. SettingsStore passes its settings through Set and writes the resulting Text to disk, so that odd line ends up in the user's file and stays there, because later calls only replace its value.

The layout has to come from the text itself. A fixed `key = value` form would merely move the mismatch to files written without blanks, and a style parameter on Set would need a different declaration and would burden callers with a question that the file already answers. So I pick an existing line as a model and copy its leading blanks and the blanks next to its `=`.

The model should be the nearest suitable line above the insertion point, because the key goes after the section's last key and that neighbour is usually the best guide. If the section has only a header, the search continues upwards into earlier sections. If nothing above fits, it goes downwards from the insertion point. That second step matters for an empty first section whose successors are all written with blanks. A new section needs no special handling: its insertion point is the end of the text, so the search passes over the fresh header and reaches the last suitable line above it.

A suitable line must have both a key and a value. A line such as `name =` does not tell whether a blank belongs after the `=`, since many editors strip trailing blanks. Copying it literally would give `other =x`, which nobody writes on purpose. Comments are ruled out as well, because `; volume = 70` is not a live key, and so are headers, because `[a=b]` contains an `=` but is a section name. Requiring a non-empty key and value also guarantees that there is a character on each side of the `=`, so looking at both neighbours is safe.

Wide runs of blanks need a decision. In `a      = 1` the blanks probably align the `=` with longer names, and that width only makes sense for a key of that length. Copying all six blanks for `volume` would give `volume      = 3`. Taking only the blank that touches the `=` on each side gives `volume = 3`, which reads well even though it does not reproduce a column. Real alignment would require measuring the other keys and guessing tab widths, and that is too much for this purpose. The indentation is copied in full, because its width does not depend on the key.

Carriage returns must not leak from the model. `BLANKS` contains `\r`, which is right for trimming, but in a CR LF file the model still ends in `\r`, and Insert adds the line end itself. I therefore use a separate set with just the space and the tab for the layout. The branch that rewrites a value already spells out that same set when it looks for the start of the value, so it can share the constant without changing its result.

An empty value deserves a look. With a spaced model, adding `mute` with an empty value now gives `mute = ` with a trailing blank. I keep that blank on purpose, because the rewriting branch preserves the blanks after the `=`, so a later value of `on` becomes `mute = on` and not `mute =on`.

What a reader gets back should not change. The value that Find returns is defined as the text without the blanks around it, and the extra blanks are exactly of that kind. Where a text has no suitable line, the result is still `key=value`, so new files look as they do today. What does change is the saved text for files that are indented or spaced, and any test that expects the plain form there has to be checked.

Tests should pin down the indented example above, a new section that follows spaced keys, and an empty first section that takes its layout from below. They should also cover the fallback to the plain form when the only other line is `name =`, the wide run that shrinks to one blank, and a CR LF text in which the added line ends in exactly one `\r` before its `\n`. In each of these, a Find for the added key should return the value that was set.

@@ -2,12 +2,15 @@
  * Keeps a settings file as its lines, each without '\n' but with any '\r'. It also keeps the
  * byte-order mark and whether the text ended in a line end, so Text can rebuild the text byte for
  * byte. Find, Set and Entries all rescan the lines. Locate is the shared scan that finds the key's
- * line and where its section ends; Set edits that line in place or adds lines through Insert.
+ * line and where its section ends; Set edits that line in place or adds lines through Insert. An
+ * added key is indented and spaced like a key line near it, which LayoutModel picks.
  */
 #include "IniDocument.h"
 
 namespace {
 constexpr std::string_view BLANKS = " \t\r";
+// The blanks that lay out a line; '\r' belongs to the line end instead.
+constexpr std::string_view LAYOUT_BLANKS = " \t";
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(BLANKS);
@@ -37,6 +40,55 @@
 
 bool EndsWithReturn(const std::string& line) {
     return !line.empty() && line.back() == '\r';
+}
+
+bool IsLayoutBlank(char c) {
+    return LAYOUT_BLANKS.find(c) != std::string_view::npos;
+}
+
+// Whether a trimmed line shows how keys are laid out. It needs a value too, since "key =" does not
+// tell whether a blank belongs after the '='.
+bool ShowsLayout(std::string_view line) {
+    const auto equals = line.find('=');
+    return equals != std::string_view::npos && !IsComment(line) && !SectionName(line) &&
+           !Trimmed(line.substr(0, equals)).empty() && !Trimmed(line.substr(equals + 1)).empty();
+}
+
+// The line that a key inserted at the index should look like: the nearest one above, otherwise the
+// nearest one below, otherwise empty.
+std::string_view LayoutModel(const std::vector<std::string>& lines, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        if (ShowsLayout(Trimmed(lines[i - 1]))) {
+            return lines[i - 1];
+        }
+    }
+    for (std::size_t i = index; i < lines.size(); ++i) {
+        if (ShowsLayout(Trimmed(lines[i]))) {
+            return lines[i];
+        }
+    }
+    return {};
+}
+
+// "key=value" with the indentation of the model and at most one blank on each side of the '=';
+// wider runs only align the model's own key with others.
+std::string FormatKeyLine(std::string_view model, const std::string& key,
+                          const std::string& value) {
+    if (model.empty()) {
+        return key + "=" + value;
+    }
+    // ShowsLayout made sure that the '=' has a character on both sides.
+    const auto equals = model.find('=');
+    std::string line(model.substr(0, model.find_first_not_of(LAYOUT_BLANKS)));
+    line += key;
+    if (IsLayoutBlank(model[equals - 1])) {
+        line += model[equals - 1];
+    }
+    line += '=';
+    if (IsLayoutBlank(model[equals + 1])) {
+        line += model[equals + 1];
+    }
+    return line + value;
 }
 } // namespace
 
@@ -118,7 +170,7 @@
         const bool crlf = EndsWithReturn(line);
         // Keeps the key, the '=' and any blanks after it, and replaces the rest: "key = old\r"
         // becomes "key = new\r".
-        const auto valueStart = line.find_first_not_of(" \t", line.find('=') + 1);
+        const auto valueStart = line.find_first_not_of(LAYOUT_BLANKS, line.find('=') + 1);
         line = line.substr(0, valueStart == std::string::npos ? line.size() : valueStart);
         if (crlf && EndsWithReturn(line)) {
             line.pop_back();
@@ -129,7 +181,8 @@
     if (place.sectionEnd) {
         // Goes right after the section's last key, before any trailing comments or blank lines of
         // that section.
-        Insert(*place.sectionEnd + 1, key + "=" + value);
+        const std::size_t index = *place.sectionEnd + 1;
+        Insert(index, FormatKeyLine(LayoutModel(m_lines, index), key, value));
         return;
     }
     // Separates a new section from non-blank text by one empty line.
@@ -137,7 +190,7 @@
         Insert(m_lines.size(), "");
     }
     Insert(m_lines.size(), "[" + section + "]");
-    Insert(m_lines.size(), key + "=" + value);
+    Insert(m_lines.size(), FormatKeyLine(LayoutModel(m_lines, m_lines.size()), key, value));
 }
 
 // A new line takes the line end the text already uses.
